The tests for deviceId check which identifier comes back and what the store holds afterwards, but not how often the store is written. An implementation that rewrites a good identifier on each start would pass. Nothing covers a store that cannot be reached at all, a good identifier in a store that refuses writes, or a second attempt after a failed write. secureRead is checked only against a failing read. Please extend the tests to cover these cases, because the installation's identity must survive keyring trouble and must not cause needless keyring writes.

The present tests look at results: the identifier that deviceId returns, and the value found in `entries` under the key. MadeOnceAndStableAcrossCalls calls deviceId twice on one store and compares the two strings. That proves the identifier is stable, but it does not prove that the second call leaves the store alone. A version that reads the identifier and writes the same string back satisfies those checks, because overwriting an entry with an equal value leaves no trace in `entries`.

This matters because the application's real store is the user's keyring, as the declaration of SecureStore says. A write there is a call to an external service, and it can fail. If deviceId wrote on every call, an installation with a perfectly good identifier would start to fail whenever the keyring refused writes. The declaration of deviceId promises an exception only when a new identifier cannot be drawn or stored, so a kept identifier must not depend on writing.

To see writes, I need a store that counts them. MemorySecureStore has no counter, but its `write` is virtual, so a small subclass in the test's anonymous namespace can increment a number and forward to the base. I prefer this to a counter in MemorySecureStore itself, because only these tests need it. Deriving from the in-memory store also keeps `entries` and the failure flags. The override can return the base call's task directly and need not be a coroutine. It counts the attempt before forwarding, so a refused write counts as well.

Take the stored value AZaz09_-AZaz09_-AZaz09_-AZaz09_-, which is 32 characters from the base64url set. In the parameterized test a kept case compares only the returned `id` with `stored`. If deviceId returned this value and also wrote it back, that comparison would still hold. With the counter, the expected number of writes for a kept value is 0, so the same faulty behaviour gives 1 and fails. When the seeded value is the empty string, the expectation is 1, since an empty string is not a usable identifier and must be replaced once.

In MadeOnceAndStableAcrossCalls I check the counter after the second call. One write across two calls says what the test's name claims: the identifier is made once. I also compare `deviceIdStoreKey` with the literal `key` in the test. The literal should stay spelled out, because an installation finds its existing identifier under that name, and a changed constant would quietly give everybody a new one. Using the constant in place of the literal would hide exactly that mistake.

The failing-store test seeds a good identifier and sets `failReads`. It checks that the new identifier differs from the seeded one, but not that it has the right form, so I add the `wellFormedNew` check there. The seeded string is written twice in that test and the new cases need it too, so it becomes one constant, `storedId`. The comparison keeps its meaning, since the seeding and the comparison still refer to the same 32 characters.

For the refused write, the present lines stop at the exception. I want to go one step further: the store must still be empty, and once `failWrites` is cleared, the next call must return a well-formed identifier that is also the one stored. That rules out handing out an identifier that was never saved. The type to expect stays std::runtime_error, as in the existing check.

A store that is not there at all is a different condition from either flag. With `unavailable` set, every call throws SecureStoreUnavailable. secureRead is documented to give nothing when the read fails in any way, so it should return an empty optional here too. deviceId then has to store a new identifier and cannot, so it should throw. I expect std::runtime_error and not the derived type, because the declaration of deviceId does not say which exception arrives, and SecureStoreUnavailable derives from std::runtime_error, so the check accepts both. When the flag is cleared, the seeded identifier must come back: a temporary keyring outage must not change the installation's identity.

The opposite mix deserves its own test: reads work, writes fail, and a good identifier is present. The counter already implies the answer for the kept cases, but this test states the consequence that a user would notice, namely that deviceId returns `storedId` and does not throw. It needs only the plain MemorySecureStore. If somebody later changes deviceId to refresh its entry, this failure explains the harm better than a wrong count does.

Finally, secureRead needs a small test of its own for the ordinary outcomes. An absent entry gives nothing, a stored value comes back unchanged, and another key still gives nothing. I use the value "short" on purpose: it is no valid device identifier, so the test shows that judging the form is the job of deviceId and not of the reading function. I unwrap the optional with `value_or`, so that a missing value shows up as a failed comparison and not as an exception. The comment at the top has to describe these additions, since it currently speaks of a single last test.

@@ -1,9 +1,10 @@
 /*
  * Tests deviceId against an in-memory secure store: a new id is made once, written under the key
  * and returned again on later calls, and a separate store gets a different one. A parameterized
- * suite seeds the store with a value and checks whether it is kept or replaced by a new
- * well-formed id that is written back. A last test shows that a failing read counts as no value,
- * while a failing write ends in std::runtime_error.
+ * suite seeds the store with a value and checks whether it is kept without a write or replaced by
+ * a new well-formed id that is written back once. Further tests show that a failing read counts as
+ * no value, that a failing write or an unavailable store ends in std::runtime_error and can be
+ * retried, and that a good id needs no working write. A last test covers secureRead by itself.
  */
 #include "store/secure_values.h"
 #include "support/test_util.h"
@@ -14,6 +15,20 @@
 
 namespace {
 const QString key = QStringLiteral("wq.device.v1");
+// A well-formed id for tests that start with one in the store.
+const QString storedId = QStringLiteral("AZaz09_-AZaz09_-AZaz09_-AZaz09_-");
+
+// Counts the attempted writes: writing an equal value again leaves no trace in the entries.
+class CountingStore : public MemorySecureStore {
+public:
+    QCoro::Task<> write(QString entryKey, QString value) override
+    {
+        ++writes;
+        return MemorySecureStore::write(entryKey, value);
+    }
+
+    int writes = 0;
+};
 
 bool wellFormedNew(const QString &id)
 {
@@ -25,11 +40,15 @@
 
 TEST(DeviceId, MadeOnceAndStableAcrossCalls)
 {
-    MemorySecureStore store;
+    // Installations find their id under this literal name, so the constant must not drift.
+    EXPECT_EQ(deviceIdStoreKey, key);
+
+    CountingStore store;
     const QString first = runTask(deviceId(store));
     EXPECT_TRUE(wellFormedNew(first)) << first.toStdString();
     EXPECT_EQ(store.entries.value(key), first);
     EXPECT_EQ(runTask(deviceId(store)), first);
+    EXPECT_EQ(store.writes, 1);
 
     MemorySecureStore other;
     EXPECT_NE(runTask(deviceId(other)), first);
@@ -49,10 +68,11 @@
 
 TEST_P(StoredDeviceId, MalformedValuesAreReplaced)
 {
-    MemorySecureStore store;
+    CountingStore store;
     const QString stored = QString::fromUtf8(GetParam().stored);
     store.entries.insert(key, stored);
     const QString id = runTask(deviceId(store));
+    EXPECT_EQ(store.writes, GetParam().kept ? 0 : 1);
     if (GetParam().kept) {
         EXPECT_EQ(id, stored);
     } else {
@@ -74,17 +94,54 @@
 TEST(DeviceId, AnUnreadableStoreReadsAsAbsentButAFailedWriteFails)
 {
     MemorySecureStore store;
-    store.entries.insert(key, QStringLiteral("AZaz09_-AZaz09_-AZaz09_-AZaz09_-"));
+    store.entries.insert(key, storedId);
     store.failReads = true;
     // The entry exists, but with failReads set the read still yields no value.
     EXPECT_FALSE(runTask(secureRead(store, key)).has_value());
     const QString id = runTask(deviceId(store));
-    EXPECT_NE(id, u"AZaz09_-AZaz09_-AZaz09_-AZaz09_-");
+    EXPECT_NE(id, storedId);
+    EXPECT_TRUE(wellFormedNew(id)) << id.toStdString();
     // The write still succeeds, so the stored value is replaced by the new id.
     EXPECT_EQ(store.entries.value(key), id);
 
     MemorySecureStore broken;
     broken.failWrites = true;
     EXPECT_THROW(runTask(deviceId(broken)), std::runtime_error);
+    EXPECT_TRUE(broken.entries.isEmpty());
+    // Once writes work again, the next call makes an id and stores it.
+    broken.failWrites = false;
+    const QString retried = runTask(deviceId(broken));
+    EXPECT_TRUE(wellFormedNew(retried)) << retried.toStdString();
+    EXPECT_EQ(broken.entries.value(key), retried);
+}
+
+TEST(DeviceId, AGoodIdNeedsNoWorkingWrite)
+{
+    MemorySecureStore store;
+    store.entries.insert(key, storedId);
+    store.failWrites = true;
+    EXPECT_EQ(runTask(deviceId(store)), storedId);
+}
+
+TEST(DeviceId, AnUnavailableStoreFailsAndKeepsItsId)
+{
+    MemorySecureStore store;
+    store.entries.insert(key, storedId);
+    store.unavailable = true;
+    EXPECT_FALSE(runTask(secureRead(store, key)).has_value());
+    EXPECT_THROW(runTask(deviceId(store)), std::runtime_error);
+    // The outage passes, and the installation is still the same one.
+    store.unavailable = false;
+    EXPECT_EQ(runTask(deviceId(store)), storedId);
+}
+
+TEST(SecureRead, ReturnsTheStoredValueAsItIs)
+{
+    MemorySecureStore store;
+    EXPECT_FALSE(runTask(secureRead(store, key)).has_value());
+    // Not a valid id: judging the form is up to deviceId.
+    store.entries.insert(key, QStringLiteral("short"));
+    EXPECT_EQ(runTask(secureRead(store, key)).value_or(QString()), QStringLiteral("short"));
+    EXPECT_FALSE(runTask(secureRead(store, QStringLiteral("wq.other"))).has_value());
 }
 } // namespace
